When the test that closes the settings and upgrades panels fails, its output says little about what happened. "settings closed" is printed exactly when settings did not close, and the upgrades checks carry no text. Failures while either panel is opened or closed should state what was expected and which screens were up, including whether a quit was requested, so a wrong key response can be diagnosed from the output.

The loop runs the same sequence for "Escape" and "AC Back": open settings, press the key, check the result, then do the same for upgrades. Each check reads one boolean, so a failure reports only that boolean and the key from SCOPED_TRACE. Three of the settings checks have a text, but "settings closed" and "back on the start screen" describe success, so they read as false statements when they appear under a failure. The two ASSERTs after the settings tap and the four upgrades checks have no text at all.

What matters in these tests is the combination of screens. If a press leaves settings open, the next question is whether the start screen came back underneath it or a quit was requested instead. The ASSERTs make this harder, because they end the test before the later checks can report anything. I therefore want a helper in the fixture, Showing(), which describes the start screen, the upgrades panel, settings and the quit request in one line. Each check in the loop then gets a sentence saying what should have happened, followed by that line.

Extending SCOPED_TRACE with the state would not work, because its message is built when the scope is entered, before the tap and the key press. Text streamed into a gtest assertion is evaluated at the point of failure, and only if the assertion fails, so it describes the right moment and a passing run does no additional lookups. The conditions themselves, their order, and the choice between ASSERT and EXPECT stay as they are.

Suppose Escape leaves settings open and nothing else changes. Today the failing check shows true where false was expected, followed by "settings closed". With the new text it ends with "the key should close settings; start screen shown: no, upgrades shown: no, settings open: yes, quit requested: no". Now suppose the key requests a quit while upgrades stays up. Today the first failing upgrades check has no text. With the new text it ends with "the key should close upgrades; start screen shown: yes, upgrades shown: yes, settings open: no, quit requested: yes", which points directly at the key being handled as if the start screen were bare.

Showing() has to be safe to call while a check is already failing, so it treats an empty start canvas or a missing "Upgrade Screen" object as not shown. It still relies on GameController::instance, as start() and the settings checks do. Settings is judged by whether settingsCanvas refers to a live object, because that is what the checks themselves read, while the other two screens use activeInHierarchy(). No separate test is needed for the helper: it only reads state, and the existing checks continue to pin down the behaviour.

@@ -37,6 +37,21 @@
     }
     // Looked up at each call, so it follows the current GameController.
     GameObject* start() { return GameController::instance->startCanvas.get(); }
+    // Every screen's state in one line, for failure messages: a check reads just one of them, and
+    // the others tell what the key did instead.
+    std::string Showing() {
+        GameObject* upgrades = Named(start(), "Upgrade Screen");
+        auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+        std::string out = "start screen shown: ";
+        out += yesNo(start() && start()->activeInHierarchy());
+        out += ", upgrades shown: ";
+        out += yesNo(upgrades && upgrades->activeInHierarchy());
+        out += ", settings open: ";
+        out += yesNo(GameController::instance->settingsCanvas.get() != nullptr);
+        out += ", quit requested: ";
+        out += yesNo(Application::quitRequested());
+        return out;
+    }
 };
 
 TEST_F(BackKeyTest, ClosesTheTopPanelThenQuitsFromTheStartScreen) {
@@ -46,19 +61,28 @@
     for (const char* key : {"Escape", "AC Back"}) {
         SCOPED_TRACE(key);
         Tap(Named(start(), "Settings Button"));
-        ASSERT_TRUE(GameController::instance->settingsCanvas.get());
-        ASSERT_FALSE(start()->activeInHierarchy());
+        ASSERT_TRUE(GameController::instance->settingsCanvas.get())
+            << "the tap should open settings; " << Showing();
+        ASSERT_FALSE(start()->activeInHierarchy())
+            << "settings should hide the start screen; " << Showing();
         Press(key);
-        EXPECT_FALSE(GameController::instance->settingsCanvas.get()) << "settings closed";
-        EXPECT_TRUE(start()->activeInHierarchy()) << "back on the start screen";
-        EXPECT_FALSE(Application::quitRequested()) << "one press closes one panel only";
+        EXPECT_FALSE(GameController::instance->settingsCanvas.get())
+            << "the key should close settings; " << Showing();
+        EXPECT_TRUE(start()->activeInHierarchy())
+            << "the start screen should be back after settings; " << Showing();
+        EXPECT_FALSE(Application::quitRequested())
+            << "one press should close settings only; " << Showing();
 
         Tap(Named(start(), "Upgrades Button"));
-        ASSERT_TRUE(upgrades->activeInHierarchy());
+        ASSERT_TRUE(upgrades->activeInHierarchy())
+            << "the tap should open upgrades; " << Showing();
         Press(key);
-        EXPECT_FALSE(upgrades->activeInHierarchy());
-        EXPECT_TRUE(start()->activeInHierarchy());
-        EXPECT_FALSE(Application::quitRequested());
+        EXPECT_FALSE(upgrades->activeInHierarchy())
+            << "the key should close upgrades; " << Showing();
+        EXPECT_TRUE(start()->activeInHierarchy())
+            << "the start screen should stay up after upgrades; " << Showing();
+        EXPECT_FALSE(Application::quitRequested())
+            << "one press should close upgrades only; " << Showing();
     }
     // Keys the game does not use do nothing.
     Press("F9");
